The segment and circle pair tests write the same expectations out again and again. The standing-circle and standing-segment tests each check both bodies' records field by field, the collide call with its two record counts appears four times, and two engine tests list the same box outline. A reader has to compare long blocks to see that only the user ids and the roles differ, and some count failures print no results while others do. State each of these once, so that the tests show what is particular to them. Keep every existing check and expected value.

The two table-driven tests end in almost the same block. Each one calls `CollideWithDynamicObject`, asserts the `dgeoCount` of both bodies, skips the cases without a contact, and then walks through one entry in `Mine()` and one in `Theirs()`. For each entry they compare the number of points, the contact point, the normal, the penetration distance, the user id of the touched shape and the user id of the own shape. The real difference between the two blocks is which body holds the circle entry and which one holds the segment entry.

That difference is hard to see today. In the standing-circle test the mover's record has a `CIR_C` with `userId` 21 and own segment id 5, and the partner's record has an `LNS_C` with `userId` 5 and own circle id 21. In the standing-segment test the kinds swap sides, the circle id is 22 and the segment id comes from the case. To confirm that the two tests check the same fields, a reader has to match roughly twenty lines against twenty others. If someone adds a field check to one block, nothing reminds them of the other three places.

The collide call with its two count assertions is the second repetition. It stands in both loops and twice in `BothMoving`. The copies have already drifted: three of them append `DescribeResults(*self)` to the first assertion, the first one in `BothMoving` does not, and none of them describes the partner.

The third repetition is the box outline. The attack-circle test and the turning-bodies test both spell out the same four segments with the corners at 5 and 10 and the user ids 1 to 4. I want that outline to have one name, with a comment that says which way its collision sides face.

For the entries I add two free functions, `ExpectOneCircle` and `ExpectOneSegment`, both taking a `DGEO_C`. Each asserts that the record has exactly one entry of its kind and none of the other kind, and then checks the entry. `CIR_C` and `LNS_C` both derive from `ShapeContactRecord`, so the point, normal, penetration and point-count comparisons go into a small shared `ExpectOnePoint` that takes the base type.

I considered a single function with a flag for the kind, or a template over the entry type. Either would still have to choose between the `circles` and `lineSegments` lists, between the two counters and between the two own-id arrays, so most of its body would be selection. Two short functions that name their fields directly are easier to read, and the part that really is common already sits in the base-type helper.

Both functions take the user ids in the same order, circle first and segment second. A contact has one circle and one segment whichever record is examined, so the two calls of a test end in the same pair of ids. Each function decides which of the two is the touched shape and which is the own shape. The own-id arrays hold `std::int32_t` while `userId` is `std::uint32_t`, so the cast that the standing-segment test does by hand today moves into the functions.

The assertions need some care. In gtest an `ASSERT_EQ` only returns from the function it stands in, so moving one into a helper would let the test run on after a wrong count. I therefore wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The order of the checks also stays as it is: counts, point count, point, normal, penetration, touched id, own id, then the contact position in the test itself.

Shared helpers have another cost, because a failure inside `ExpectOnePoint` reports the same line for either body. I put a `SCOPED_TRACE` into the circle function and another into the segment function. Within one of these tests the two bodies always hold different kinds of entry, so the trace tells the records apart, and the existing trace with the case name still says which case failed.

As an example, take a standing-circle case that expects the point (0, 4.5), the normal (0, -1) and a penetration of 3.5. Today the mover's block compares those three values, 21 and 5, and the partner's block compares the same point, the normal (0, 1), 3.5, 5 and 21. With the helpers, `ExpectOneCircle(Mine(), ...)` receives the normal as given and `ExpectOneSegment(Theirs(), ...)` receives `-e.normal`, and both calls end in 21, 5. The first compares `userId` with 21 and `myLineSegmentUserId[0]` with 5, and the second compares `userId` with 5 and `myCircleUserId[0]` with 21. These are the same comparisons.

The collide step becomes a fixture method, `Collide(bool contact)`, because it needs `self` and `partner`. It expects one record on each body for a contact and no record otherwise. Suppose the partner wrongly ends with 0 records where 1 is due. Today the message shows just the two numbers; afterwards it also carries the partner's description. Better failure text of this kind is the only difference someone running the tests would notice.

In `BothMoving` I replace just the collide step. Its entry checks are deliberately partial. After the first collision, for instance, the lines that follow look at the mover's contact point and normal, and the partner's penetration is probably not asserted anywhere. Routing them through the full helpers would mean inventing expected values for a mirrored entry at a sub-step's end, and that would be new test content that has to be worked out from the collision code, not a simplification.

For the outline I use a constant, `kBoxSides`, and assign it to `box.segments` and `body.segments`. The bounding rectangles stay in the tests, since they belong to each scenario. The first segment runs from (5, 10) down to (5, -10), so its left normal points to positive x, away from the box. The ids therefore go clockwise from the right face, and id 3 is the left face.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every earlier comparison is still made with the same values and tolerance: 1e-4 for the penetration, and the default of `ExpectVector` for the vectors. It is also worth changing one expected id by hand for a moment, to see that a failure names the case and the kind of entry.

@@ -20,6 +20,48 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
 }
+
+void ExpectOnePoint(const ShapeContactRecord& entry, const Vector2D& point, const Vector2D& normal, float penetration)
+{
+    EXPECT_EQ(entry.numberOfIntersectedPoints, 1);
+    ExpectVector(entry.contactPoint[0], point);
+    ExpectVector(entry.normal[0], normal);
+    EXPECT_NEAR(entry.penetrationDistance, penetration, 1e-4f);
+}
+
+// The record of the segment's body: one entry, for the partner's circle. Both this and
+// ExpectOneSegment assert: call them within ASSERT_NO_FATAL_FAILURE.
+void ExpectOneCircle(const DGEO_C& record, const Vector2D& point, const Vector2D& normal, float penetration,
+                     std::uint32_t circleUser, std::uint32_t segmentUser)
+{
+    SCOPED_TRACE("circle entry");
+    ASSERT_EQ(record.currentCirclesNumber, 1);
+    EXPECT_EQ(record.currentLineSegmentsNumber, 0);
+    const CIR_C& entry = record.circles[0];
+    ExpectOnePoint(entry, point, normal, penetration);
+    EXPECT_EQ(entry.userId, circleUser);
+    EXPECT_EQ(entry.myLineSegmentUserId[0], static_cast<std::int32_t>(segmentUser));
+}
+
+// The record of the circle's body: one entry, for the partner's segment.
+void ExpectOneSegment(const DGEO_C& record, const Vector2D& point, const Vector2D& normal, float penetration,
+                      std::uint32_t circleUser, std::uint32_t segmentUser)
+{
+    SCOPED_TRACE("segment entry");
+    ASSERT_EQ(record.currentLineSegmentsNumber, 1);
+    EXPECT_EQ(record.currentCirclesNumber, 0);
+    const LNS_C& entry = record.lineSegments[0];
+    ExpectOnePoint(entry, point, normal, penetration);
+    EXPECT_EQ(entry.userId, segmentUser);
+    EXPECT_EQ(entry.myCircleUserId[0], static_cast<std::int32_t>(circleUser));
+}
+
+// A box 10 wide and 20 high about the origin, collision sides outward; user ids 1 to 4 clockwise
+// from the right face.
+const std::vector<SegmentSpec> kBoxSides = {{Vector2D(5, 10), Vector2D(5, -10), 1},
+                                            {Vector2D(5, -10), Vector2D(-5, -10), 2},
+                                            {Vector2D(-5, -10), Vector2D(-5, 10), 3},
+                                            {Vector2D(-5, 10), Vector2D(5, 10), 4}};
 
 FrameSpec Frame(std::vector<SegmentSpec> segments, std::vector<CircleSpec> circles = {})
 {
@@ -44,6 +86,15 @@
         body->SetPositionValue(to);
         body->PrepareUpdate();
         return *body;
+    }
+    // Tests self against partner: a contact gives each body one record, no contact gives none.
+    // Asserts: call it within ASSERT_NO_FATAL_FAILURE.
+    void Collide(bool contact)
+    {
+        const int records = contact ? 1 : 0;
+        self->CollideWithDynamicObject(partner.get(), 0);
+        ASSERT_EQ(self->GetResultBuffers().dgeoCount, records) << DescribeResults(*self);
+        ASSERT_EQ(partner->GetResultBuffers().dgeoCount, records) << DescribeResults(*partner);
     }
     const DGEO_C& Mine() const { return self->GetResultBuffers().dgeoResults[0]; }
     const DGEO_C& Theirs() const { return partner->GetResultBuffers().dgeoResults[0]; }
@@ -108,32 +159,14 @@
         SCOPED_TRACE(c.name);
         Make(self, selfActor, *c.segment, Vector2D(), c.to, 1, &selfOwner, c.thickness);
         Make(partner, partnerActor, circle, c.circle, c.circle, 2, &partnerOwner);
-        self->CollideWithDynamicObject(partner.get(), 0);
-        ASSERT_EQ(self->GetResultBuffers().dgeoCount, c.contact ? 1 : 0) << DescribeResults(*self);
-        ASSERT_EQ(partner->GetResultBuffers().dgeoCount, c.contact ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Collide(c.contact));
         if (!c.contact)
             continue;
         const Expected& e = c.expected;
-        ASSERT_EQ(Mine().currentCirclesNumber, 1);
-        EXPECT_EQ(Mine().currentLineSegmentsNumber, 0);
-        const CIR_C& mine = Mine().circles[0];
-        EXPECT_EQ(mine.numberOfIntersectedPoints, 1);
-        ExpectVector(mine.contactPoint[0], e.point);
-        ExpectVector(mine.normal[0], e.normal);
-        EXPECT_NEAR(mine.penetrationDistance, e.penetration, 1e-4f);
-        EXPECT_EQ(mine.userId, 21u);
-        EXPECT_EQ(mine.myLineSegmentUserId[0], 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCircle(Mine(), e.point, e.normal, e.penetration, 21, 5));
         ExpectVector(Mine().contactPosition, e.pose);
         // The standing body: the mirrored entry, at its old pose.
-        ASSERT_EQ(Theirs().currentLineSegmentsNumber, 1);
-        EXPECT_EQ(Theirs().currentCirclesNumber, 0);
-        const LNS_C& theirs = Theirs().lineSegments[0];
-        EXPECT_EQ(theirs.numberOfIntersectedPoints, 1);
-        ExpectVector(theirs.contactPoint[0], e.point);
-        ExpectVector(theirs.normal[0], -e.normal);
-        EXPECT_NEAR(theirs.penetrationDistance, e.penetration, 1e-4f);
-        EXPECT_EQ(theirs.userId, 5u);
-        EXPECT_EQ(theirs.myCircleUserId[0], 21);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSegment(Theirs(), e.point, -e.normal, e.penetration, 21, 5));
         EXPECT_EQ(Theirs().contactPosition, c.circle);
     }
 }
@@ -170,32 +203,14 @@
         SCOPED_TRACE(c.name);
         Make(self, selfActor, circle, Vector2D(), c.to, 1, &selfOwner, c.thickness);
         Make(partner, partnerActor, *c.segment, c.segmentAt, c.segmentAt, 2, &partnerOwner);
-        self->CollideWithDynamicObject(partner.get(), 0);
-        ASSERT_EQ(self->GetResultBuffers().dgeoCount, c.contact ? 1 : 0) << DescribeResults(*self);
-        ASSERT_EQ(partner->GetResultBuffers().dgeoCount, c.contact ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Collide(c.contact));
         if (!c.contact)
             continue;
         const Expected& e = c.expected;
         const std::uint32_t segmentUser = c.segment->segments[0].userId;
-        ASSERT_EQ(Mine().currentLineSegmentsNumber, 1);
-        EXPECT_EQ(Mine().currentCirclesNumber, 0);
-        const LNS_C& mine = Mine().lineSegments[0];
-        EXPECT_EQ(mine.numberOfIntersectedPoints, 1);
-        ExpectVector(mine.contactPoint[0], e.point);
-        ExpectVector(mine.normal[0], e.normal);
-        EXPECT_NEAR(mine.penetrationDistance, e.penetration, 1e-4f);
-        EXPECT_EQ(mine.userId, segmentUser);
-        EXPECT_EQ(mine.myCircleUserId[0], 22);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSegment(Mine(), e.point, e.normal, e.penetration, 22, segmentUser));
         ExpectVector(Mine().contactPosition, e.pose);
-        ASSERT_EQ(Theirs().currentCirclesNumber, 1);
-        EXPECT_EQ(Theirs().currentLineSegmentsNumber, 0);
-        const CIR_C& theirs = Theirs().circles[0];
-        EXPECT_EQ(theirs.numberOfIntersectedPoints, 1);
-        ExpectVector(theirs.contactPoint[0], e.point);
-        ExpectVector(theirs.normal[0], -e.normal);
-        EXPECT_NEAR(theirs.penetrationDistance, e.penetration, 1e-4f);
-        EXPECT_EQ(theirs.userId, 22u);
-        EXPECT_EQ(theirs.myLineSegmentUserId[0], static_cast<std::int32_t>(segmentUser));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCircle(Theirs(), e.point, -e.normal, e.penetration, 22, segmentUser));
         EXPECT_EQ(Theirs().contactPosition, c.segmentAt);
     }
 }
@@ -209,9 +224,7 @@
     // half never passed a gate in that sub-step: it receives the mirror at the sub-step's end.
     Make(self, selfActor, kFacingUp, Vector2D(), Vector2D(0, 8), 1, &selfOwner);
     Make(partner, partnerActor, circle, Vector2D(0, 5.5f), Vector2D(1, 5.5f), 2, &partnerOwner);
-    self->CollideWithDynamicObject(partner.get(), 0);
-    ASSERT_EQ(self->GetResultBuffers().dgeoCount, 1);
-    ASSERT_EQ(partner->GetResultBuffers().dgeoCount, 1);
+    ASSERT_NO_FATAL_FAILURE(Collide(true));
     ASSERT_EQ(Mine().currentCirclesNumber, 1);
     ExpectVector(Mine().circles[0].contactPoint[0], Vector2D(0.5f, 4.5f));
     ExpectVector(Mine().circles[0].normal[0], Vector2D(0, -1));
@@ -228,9 +241,7 @@
     // sub-step 4 of 4; the circle body gets the mirror at the end of that sub-step.
     Make(self, selfActor, circle, Vector2D(0, 6), Vector2D(0, 4), 1, &selfOwner);
     Make(partner, partnerActor, kFacingUp, Vector2D(), Vector2D(0, 4), 2, &partnerOwner);
-    self->CollideWithDynamicObject(partner.get(), 0);
-    ASSERT_EQ(self->GetResultBuffers().dgeoCount, 1) << DescribeResults(*self);
-    ASSERT_EQ(partner->GetResultBuffers().dgeoCount, 1);
+    ASSERT_NO_FATAL_FAILURE(Collide(true));
     ASSERT_EQ(Mine().currentLineSegmentsNumber, 1);
     ASSERT_EQ(Theirs().currentCirclesNumber, 1);
     EXPECT_EQ(Mine().lineSegments[0].userId, 5u);
@@ -255,8 +266,7 @@
     attacker.circles = {{Vector2D(15, 0), 3, 77}};
     FrameSpec box;
     box.rectangle = BeckRect(10, -5, 5, -10);
-    box.segments = {{Vector2D(5, 10), Vector2D(5, -10), 1}, {Vector2D(5, -10), Vector2D(-5, -10), 2},
-                    {Vector2D(-5, -10), Vector2D(-5, 10), 3}, {Vector2D(-5, 10), Vector2D(5, 10), 4}};
+    box.segments = kBoxSides;
     OwnedActor attackerActor({{attacker}});
     OwnedActor boxActor({{box}});
     int attackerOwner = 0;
@@ -316,8 +326,7 @@
     engine.AddLayer();
     FrameSpec body;
     body.rectangle = BeckRect(12, -12, 12, -12);
-    body.segments = {{Vector2D(5, 10), Vector2D(5, -10), 1}, {Vector2D(5, -10), Vector2D(-5, -10), 2},
-                     {Vector2D(-5, -10), Vector2D(-5, 10), 3}, {Vector2D(-5, 10), Vector2D(5, 10), 4}};
+    body.segments = kBoxSides;
     body.circles = {{Vector2D(), 4, 8}};
     OwnedActor actor({{body}});
     BodyPointer first = MakeBody(actor.Get(), {1, 0, {0}, 4.0f, true});
